The idle bench gives the wake-ups, preemptions and CPU time of velx's threads only as sums. When the wake-up figure is too high, the output does not say which thread causes it, so the next step is always a separate tool.

I would like to set `$BENCH_THREADS` to a non-empty value and get a breakdown under the wake-up figure. It should show thread id, name, wake-ups and preemptions per second and CPU share, with the most woken thread first. Threads that did nothing during the measurement need only be counted. Without the variable, the output should stay as it is.

The bench already reads its scheduler figures thread by thread. `OneThread` holds the CPU seconds, the voluntary switches and the involuntary ones, and the loop in `threadChange` looks up the earlier figures of each thread to form a difference. That difference goes straight into `change.done`, so the detail is lost there. `printRun` then gets from `threadChange` only the sums and the numbers of threads alive and ended. A reader who sees too many wake-ups cannot tell a busy timer in one thread from a little activity in many.

The cause is therefore not missing measurement but early summing, plus one missing fact: nothing in `OneThread` says which thread the figures belong to. A thread id alone would not help much either, because ids change from one start to the next. The kernel keeps a short name for each thread in the `comm` file of its task folder, next to the `schedstat` file that the bench already opens. The id and that name together are enough to recognise a thread and to tell two threads of the same name apart.

I put `id` and `name` into `OneThread` and fill them as soon as the task path is known. In `threadChange` I copy the later figures into a local `done`, subtract the earlier ones, and add the result to the sums. The copy keeps the id and the name, so it can go into a new `threads` vector as it is. The totals come from the same subtractions and the same additions as now, so they do not change. The breakdown also cannot disagree with the totals, because both are built from the same values.

An alternative is to compute the differences a second time in the printing code from the two `ThreadFigures`. That would repeat the rule that a thread without earlier figures counts from zero, and the two copies could drift apart. Another is to tell the user to run a system tool beside the bench. Such a tool would have to be timed to cover the same window, while the bench already has the right two readings in hand.

For switching it on, I choose an environment variable rather than a new argument. The usage comment already documents `$BENCH_VELX` as a setting of that kind, and SECONDS is the one positional argument it names. With a variable, the meaning of the command line does not move at all. `threadsWanted` treats an unset and an empty variable alike as no. Any other text means yes, including `0`, which is why the usage comment shows `BENCH_THREADS=1` as the form to use. I keep the list optional because a program with many threads would otherwise bury the few summary figures, and because anything that reads today's output should go on finding the same lines.

As an example, take a window of 30 s with two threads alive at the end. Thread 4101 goes from 40 to 640 voluntary switches, and thread 4107 starts during the window and reaches 60. The present code adds 600 and 60 and prints 22.0 wake-ups per second for 2 threads. With the variable set, that line stays and two more follow it: thread 4101 with 20.00 wake-ups per second, then thread 4107 with 2.00. It is then plain that the first thread is the one to look at.

I print the wake-ups and preemptions of a single thread with two decimals, although the sums have one. A thread that wakes once in 30 s has a rate of about 0.03, which one decimal would show as 0.0. In a breakdown of an idle program such rare wake-ups are part of what one wants to see. The CPU share keeps the three decimals of the summary line.

Some threads probably sleep through the whole window, for instance those of a worker pool. Listing them would only add rows of zeros, so a thread with no wake-up, no preemption and no CPU time is counted in one closing line instead. The condition checks all three figures, because a thread that runs without ever sleeping has no voluntary switches and yet is exactly the one that must be seen. Threads that ended during the window stay as they are: they cannot be read at the end, and the wake-up line already gives their number.

The order is by wake-ups, highest first, since that is the figure the breakdown explains. I use `std::stable_sort`, so threads with equal wake-ups keep the order in which `threadChange` collected them. If a thread's name cannot be read, the line shows a question mark in its place rather than empty brackets.

There is no need for a new header, since the sort comes from `<algorithm>` and the rest uses types the code already works with. A check should pin down three things: the output without the variable has no thread lines, the listed wake-ups add up to the summary figure apart from rounding, and the number of listed threads plus the number that did nothing equals the thread count in the summary line.

@@ -12,7 +12,10 @@
 // on the libftdi path with the stand-in in front of libusb: the same figures, and the bus
 // requests per second the presence poll makes, by kind, from the stand-in's request log.
 //
-//   bench_idle [SECONDS]     (default 30; $BENCH_VELX names another velx to measure)
+//   bench_idle [SECONDS]     (default 30; $BENCH_VELX names another velx to measure;
+//                            BENCH_THREADS=1 in the environment lists the threads as well:
+//                            wake-ups, preemptions and CPU share of each that did anything,
+//                            the one woken most first)
 
 #include "own_x_server.h"
 
@@ -46,6 +49,8 @@
 
 // One thread's scheduler figures.
 struct OneThread {
+    std::string id;
+    std::string name;      // the kernel's short name for it
     double cpuSeconds = 0; // scheduler's nanosecond count
     long wakeUps = 0;      // voluntary context switches: each sleep ends in a wake-up
     long preempted = 0;    // involuntary ones: taken off the CPU by other work, no wake-up of its own
@@ -68,6 +73,9 @@
             continue;
         OneThread thread;
         const std::string task = tasks + "/" + entry->d_name;
+        thread.id = entry->d_name;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, thread.name);
         std::ifstream schedstat(task + "/schedstat");
         double ns = 0;
         if (schedstat >> ns)
@@ -91,6 +99,7 @@
 // from these sums, while the process's CPU figure still holds it).
 struct ThreadChange {
     OneThread done;
+    std::vector<OneThread> threads; // what each thread alive at the end did
     int alive = 0; // at the end
     int ended = 0;
 };
@@ -101,9 +110,14 @@
     for (const auto& [id, now] : after.threads) {
         const auto then = before.threads.find(id);
         const OneThread start = then == before.threads.end() ? OneThread{} : then->second;
-        change.done.cpuSeconds += now.cpuSeconds - start.cpuSeconds;
-        change.done.wakeUps += now.wakeUps - start.wakeUps;
-        change.done.preempted += now.preempted - start.preempted;
+        OneThread done = now; // keeps the id and the name
+        done.cpuSeconds -= start.cpuSeconds;
+        done.wakeUps -= start.wakeUps;
+        done.preempted -= start.preempted;
+        change.done.cpuSeconds += done.cpuSeconds;
+        change.done.wakeUps += done.wakeUps;
+        change.done.preempted += done.preempted;
+        change.threads.push_back(done);
         ++change.alive;
     }
     for (const auto& entry : before.threads)
@@ -233,6 +247,34 @@
     return run;
 }
 
+// Whether the threads are to be listed one by one: $BENCH_THREADS set and not empty.
+bool threadsWanted()
+{
+    const char* given = std::getenv("BENCH_THREADS");
+    return given && *given;
+}
+
+// A line for each thread that did anything, the one woken most first; those that did nothing
+// are only counted. Two decimals: a thread woken once in 30 s is to be seen.
+void printThreads(const ThreadChange& change, double elapsed)
+{
+    std::vector<OneThread> threads = change.threads;
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const OneThread& a, const OneThread& b) { return a.wakeUps > b.wakeUps; });
+    int still = 0;
+    for (const OneThread& thread : threads) {
+        if (thread.wakeUps == 0 && thread.preempted == 0 && thread.cpuSeconds <= 0) {
+            ++still;
+            continue;
+        }
+        std::printf("  thread %s (%s): %.2f wake-ups per second, preempted %.2f times per second, cpu share %.3f %%\n",
+                    thread.id.c_str(), thread.name.empty() ? "?" : thread.name.c_str(), thread.wakeUps / elapsed,
+                    thread.preempted / elapsed, 100.0 * thread.cpuSeconds / elapsed);
+    }
+    if (still > 0)
+        std::printf("  threads that did nothing: %d\n", still);
+}
+
 void printRun(const IdleRun& run)
 {
     const ThreadChange change = threadChange(run.before, run.after);
@@ -242,6 +284,8 @@
     if (change.ended > 0)
         std::printf(", and %d that ended meanwhile, not counted", change.ended);
     std::printf("; also preempted %.1f times per second)\n", change.done.preempted / run.elapsed);
+    if (threadsWanted())
+        printThreads(change, run.elapsed);
     std::printf("idle memory folder: %.1f opens, %.1f writes, %.1f files made, %.1f removed per second\n",
                 run.events.opened / run.elapsed, run.events.written / run.elapsed, run.events.made / run.elapsed,
                 run.events.removed / run.elapsed);
